The fake hidraw node keeps input reports without limit while nobody reads them, whereas a real hidraw node holds 63 and loses what arrives after that. Make the fake node do the same, so that a stalled reader meets the behaviour it would meet on real hardware.

Deliver takes fInputLock, checks that fMaster is open, writes the report to the pty and pushes it onto fInput. Nothing looks at how much is already waiting. If wine stops reading while the station keeps sending, which StationFaults::spontaneousMs can bring about, fInput grows with every write that succeeds. The pty does not have endless room either. Its master side is probably in blocking mode, so a write into a full pty would wait with fInputLock held. ServeRead needs that same lock, so the reader that could make room would be stuck as well.

The kernel's hidraw has a ring of 64 slots per open file and leaves one slot empty, so it holds 63 unread reports and discards a new one when the ring is full. I take that number and that choice of victim. Dropping the oldest report instead would also bound the queue, but it would differ from hidraw and would mean draining the pty from Deliver. Making the master non-blocking would avoid the wait, but the limit would then be whatever the pty holds, and a partial write could leave the pty and fInput out of step.

The check has to come before the write, under the lock that is already held, so that a dropped report reaches neither the pty nor fInput. Take 100 reports of 64 bytes with no read in between. Today Deliver tries to put all 6400 bytes into the pty and to queue 100 entries. With the limit, the first 63 are kept, which is 4032 bytes, and the other 37 are lost. That stays below the 4096 bytes of a terminal's input buffer, and a static_assert ties the limit to kReportData so that this remains true if either constant changes. A reader that keeps up sees no difference, because the check only matters at 63 waiting reports.

A test should send more than 63 numbered reports without reading, then read and expect the first 63 in order. It should also check that a report sent after one read is accepted again. The comment at the top describes the path of a report through Deliver, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Puts a fake USB HID device into umockdev's test bed and joins its hidraw node to a virtual
  * station. A report written to the node reaches OnWrite, which logs it and passes it to the
  * station. What the station sends comes through its report sink to Deliver, which queues it and
- * writes the same bytes to the node's pty, and OnRead hands it out as one whole report. Unplug
+ * writes the same bytes to the node's pty, and OnRead hands it out as one whole report. Like a
+ * real hidraw node, it keeps a limited number of unread reports and loses new ones while full. Unplug
  * ends both directions for good. Separate locks guard the station pointer, the log of writes, and
  * the input queue with the pty's master side.
  */
@@ -33,6 +34,12 @@
 // OnWrite recognises a report without its ID byte by this length, so it has to agree with the data
 // size in the descriptor.
 constexpr std::size_t kReportData = 64;
+// Unread input reports the node keeps. The kernel's hidraw has a ring of 64 and leaves one slot
+// empty, so it holds 63.
+constexpr std::size_t kInputLimit = 63;
+// Deliver writes to the pty under fInputLock, which a reader needs too: a write that waited for
+// room would never get it. A terminal's input buffer has 4096 bytes.
+static_assert(kInputLimit * kReportData < 4096, "a full input queue has to fit into the pty");
 // Windows names a device with one interface without an interface part ("&mi_00"); wine adds
 // one whenever the physical path ends in "/input<n>", as the kernel's do. Left off here, so
 // that wine gives the path Windows gives the station.
@@ -211,6 +218,9 @@
   // until the report is queued.
   std::lock_guard l(fInputLock);
   if (fMaster < 0) return;
+  // As hidraw does, the new report is dropped and the waiting ones stay. Checked before the write,
+  // so that the pty and the queue keep holding the same reports.
+  if (fInput.size() >= kInputLimit) return;
   if (::write(fMaster, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return;
   fInput.push_back(data);
 }
